Enumeration numbers come out wrong or missing where the enumeration itself settles them. A value written as an expression, such as 2 * 8 or Base + 1 with Base an earlier value of the same list, is silently numbered by position. A constant typed with an enumeration cannot use a bare value name that another enumeration numbers differently, nor one from an enumeration written inline in its declaration. A type that merely renames an enumeration offers no values under its own name. These should all work, with variables still hiding value names, because array bounds and displayed values rest on the numbers.

The numbers of an enumeration come from EnumValues, which gives each name the number written for it, or the one before plus one. The only written form it understands is an integer literal: it calls ParseIntegerLiteral and falls back to next when that returns nothing. The fallback is right for a value with no text. It is wrong for a value with text that is an expression, because that text is dropped without a word and the position is used instead.

Take an enumeration with Idle, Base := 2 * 8, Next := Base + 1 and Last. Today 2 * 8 is not a literal, so Base becomes 1, Next becomes 2 and Last becomes 3. With the change Base is 16, Next finds Base among the values already numbered and becomes 17, and Last continues from there to 18. Idle is 0 in both cases.

This matters beyond the table. TypeResolver calls the static EnumValues for both inline and declared enumerations, and puts the result into the type layout, so a wrong number probably reaches whatever shows a variable's value by name. If I put the expression handling only in AddEnumeration, the table and the layouts would disagree about the same enumeration. It therefore belongs in EnumValues, which both sides already share.

EnumValues is static, so it has no project constants at hand, only the values it has numbered so far. That is enough for literals, arithmetic, typed literals and earlier names of the same list. Text that still has no value, for instance because it names something else, keeps the present fallback of continuing from the number before. I do not turn it into an error, because the function returns plain pairs and its callers have no place to receive a reason.

I keep ParseIntegerLiteral as the first attempt instead of handing everything to ConstantExpression::Evaluate. Every value that is read today then goes through the same parser and gives the same number, including the most negative 64-bit literal, which an expression evaluator may well reject because it reads the sign and the digits separately. Blank text is sorted out before the evaluator as well, since a value without text is the normal case and needs no failure message built for it.

The second gap is in Compute. It lets constants of kind Enum and Derived through, but their initial values are evaluated with the general Lookup, which is told the scope and not the type of the constant. Suppose Colour has Red := 1, Signal has Red := 7, and a constant START of type Colour has the value Red. The second Red turns the entry in m_PlainEnumValues into nullopt, so START fails as ambiguous, although its declaration says which Red is meant. With the change START is 1.

An inline enumeration fares worse. The constructor passes only model.dataTypes to AddEnumeration, so a constant declared as (Idle, Run := 5) with the value Run names something that is in neither enumeration map. Unless a variable or a declared enumeration happens to have that name, there is nothing to find. Now Compute numbers the inline list once with EnumValues and finds Run there, so the constant is 5.

The order of the search needs care. A variable of the POU or a global hides an enumeration value of the same name today, and existing projects may depend on that. The new step therefore gives way when the POU's names or m_Globals contain the name, even if that variable turns out to have no value, and Lookup then answers as it does now. Trying the constant's type first would be simpler, but it would silently change the number of a constant that takes its value from another constant called Red.

One result that succeeds today does change. If a constant has an inline enumeration with Red := 4, and a declared enumeration has the only other Red with number 1, the constant currently gets 1. It now gets 4, because the value belongs to the constant's own type. For a constant of a declared enumeration the plain name, when it is not ambiguous, already carries that enumeration's number, so nothing moves there.

I considered putting this step inside Lookup, between the globals and the plain enumeration values, where it would fit naturally. That needs another parameter on a member declared in the header, and the same function also serves expressions that have no constant around them. A lambda in Compute costs a repeated check of the two name tables, and it leaves Lookup and its messages alone. It returns early for elementary and subrange constants, so the great majority of constants do no extra name search.

The third gap is a type that renames an enumeration, such as Paint declared as Colour. AddEnumeration returns at once because the kind is Derived, so m_EnumValues has no PAINT.RED, and a constant of type Paint would gain nothing from the new step. The constructor now follows such a type to its enumeration and enters the values under the renaming type as well. It does so in a second pass after all enumerations are in, and emplace keeps what is there, so a key that exists today keeps its number.

Following a type through other types can run into a ring, for example A declared as B and B declared as A. The model is only what the reader found, so I cannot assume that this is refused earlier. EnumerationOf allows one step per declared type name and gives up after that, since a longer walk must have come back to a type it has already visited. A name that is not a declared type ends the walk too, and neither case reports anything, because a bad type reference is not this table's to report. The plain names are not entered again for a renaming type, as they would carry the same numbers.

The error handling in Compute stays sound. A name found in the constant's own enumeration returns with a value before throughName is touched, so that flag is still set only by a failing Lookup. An expression that fails after such a name, for instance Red / 0, is still reported with the constant's name and line.

Tests should pin the Idle, Base, Next, Last sequence as 0, 16, 17, 18, and a list whose text names something unknown, which must continue from the number before. For constants they should cover START of type Colour giving 1 while Signal numbers Red as 7, the inline Run giving 5, and a local constant Red that still wins over the enumeration's Red. For renaming types they should check that Paint#Red equals Colour#Red, that a constant of type Paint takes a bare Red, and that two types naming each other leave the constructor with no values and no hang.

@@ -6,6 +6,10 @@
  * m_Results. Evaluating a constant's value calls back into Lookup, so ValueOf, Compute and Lookup
  * recurse through each other; m_Path and the Busy state catch cycles, and the depth passed along
  * bounds the nesting.
+ *
+ * An enumeration's own names are known where the enumeration is the context: a value may be
+ * written in terms of the values before it, and a constant whose type is an enumeration may name
+ * that enumeration's values bare, even when another enumeration numbers the same name otherwise.
  */
 #include "import/types/ConstantTable.h"
 
@@ -13,6 +17,68 @@
 #include "text/IntegerLiteral.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of one enumeration with their numbers, as ConstantTable::EnumValues gives them.
+using NumberedNames = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The declared data types by upper-case name; the first of two equal names.
+using DeclaredTypes = std::unordered_map<std::string, const DataTypeDecl*>;
+
+// The number of a name, without case; the first one counts when a name is there twice.
+std::optional<std::int64_t> NumberOf(const NumberedNames& values, std::string_view name) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+        return EqualsNoCase(value.first, name);
+    });
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The number written for an enumeration value: an integer literal, or an expression of literals
+// and of the values before it. Nothing when no text is written or the text has no such value.
+std::optional<std::int64_t> WrittenNumber(std::string_view written, const NumberedNames& earlier) {
+    if (const auto literal = ParseIntegerLiteral(written)) {
+        return literal;
+    }
+    if (TrimBlanks(written).empty()) {
+        return std::nullopt;
+    }
+    const auto result =
+        ConstantExpression::Evaluate(written, [&](std::string_view name, std::size_t) {
+            const auto number = NumberOf(earlier, name);
+            return number ? ConstantExpression::Result::Of(*number)
+                          : ConstantExpression::Result::Failure(Quoted(name) +
+                                                                " is not an earlier value");
+        });
+    return result.value;
+}
+
+// The enumeration a type stands for: itself, or the one it reaches through the derived types it
+// names; null when it stands for something else.
+const DataTypeDecl* EnumerationOf(const DataTypeDecl& type, const DeclaredTypes& types) {
+    const DataTypeDecl* at = &type;
+    // A walk longer than the number of declared types has met one of them twice: the types name
+    // each other in a ring.
+    for (std::size_t steps = 0; steps <= types.size(); ++steps) {
+        if (at->type.kind == TypeRef::Kind::Enum) {
+            return at;
+        }
+        if (at->type.kind != TypeRef::Kind::Derived) {
+            return nullptr;
+        }
+        const auto next = types.find(ToUpperAscii(at->type.name));
+        if (next == types.end()) {
+            return nullptr;
+        }
+        at = next->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_Globals is handed NameOf, so that it can turn an entry index into that entry's name.
 ConstantTable::ConstantTable(const ProjectModel& model)
@@ -45,8 +111,26 @@
             m_Entries.push_back({.decl = &variable, .pou = &pou});
         }
     }
+    DeclaredTypes declaredTypes;
     for (const DataTypeDecl& type : model.dataTypes) {
         AddEnumeration(type);
+        declaredTypes.emplace(ToUpperAscii(type.name), &type);
+    }
+    // A type that only renames an enumeration offers the same values after its own name: with
+    // Paint declared as Colour, Paint#Red is Colour#Red. Done once every enumeration is in, so
+    // that emplace never takes a key from one of them.
+    for (const DataTypeDecl& type : model.dataTypes) {
+        if (type.type.kind != TypeRef::Kind::Derived) {
+            continue;
+        }
+        const DataTypeDecl* enumeration = EnumerationOf(type, declaredTypes);
+        if (enumeration == nullptr) {
+            continue;
+        }
+        const std::string prefix = ToUpperAscii(type.name) + ".";
+        for (const auto& [name, value] : EnumValues(enumeration->type)) {
+            m_EnumValues.emplace(prefix + ToUpperAscii(name), value);
+        }
     }
 }
 
@@ -93,7 +177,8 @@
         m_EnumValues.emplace(prefix + upper, value);
         // The bare name keeps its number while every enumeration declaring it agrees; a different
         // number turns it into nullopt for good, which Lookup reports as ambiguous. Two
-        // enumerations giving Red the same number leave Red usable.
+        // enumerations giving Red the same number leave Red usable. A type that renames an
+        // enumeration adds nothing here, as its names carry the same numbers.
         const auto [found, inserted] = m_PlainEnumValues.emplace(upper, value);
         if (!inserted && found->second != value) {
             found->second.reset();
@@ -105,9 +190,10 @@
     std::vector<std::pair<std::string, std::int64_t>> values;
     std::int64_t next = 0;
     for (const auto& [name, written] : ref.Details().enumValues) {
-        // A value written without an integer literal continues from the one before: A, B := 5, C
-        // gives 0, 5, 6.
-        next = ParseIntegerLiteral(written).value_or(next);
+        // A value without a written number continues from the one before: A, B := 5, C gives
+        // 0, 5, 6. The number may be an expression naming earlier values: A, B := 2 * 8,
+        // C := B + 1 gives 0, 16, 17. Text that has no value that way counts as not written.
+        next = WrittenNumber(written, values).value_or(next);
         values.emplace_back(name, next++);
     }
     return values;
@@ -149,7 +235,8 @@
     }
     // A plain name is searched in the POU's own variables, then the globals, then enumeration
     // values. So a local shadows a global of the same name, even a local that is not constant,
-    // which then fails as not a constant.
+    // which then fails as not a constant. Compute keeps to the same order when it looks into the
+    // enumeration a constant is typed with: variables come before it, other enumerations after.
     if (scope != nullptr) {
         // operator[] inserts an empty map for a scope the constructor did not see; that map then
         // finds nothing.
@@ -234,12 +321,39 @@
     if (TrimBlanks(decl.initialValue).empty()) {
         return Result::Failure("constant " + name + " has no value");
     }
+    // The constant's type decides which enumeration a bare value name belongs to. An enumeration
+    // written in the declaration itself is in none of the table's maps, so it is numbered here.
+    const NumberedNames inlineValues =
+        kind == TypeRef::Kind::Enum ? EnumValues(decl.type) : NumberedNames{};
+    const auto ownValue = [&](std::string_view used) -> std::optional<Result> {
+        if (kind != TypeRef::Kind::Enum && kind != TypeRef::Kind::Derived) {
+            return std::nullopt;
+        }
+        // A variable of that name hides the enumeration value, as it does in Lookup.
+        const std::string upper = ToUpperAscii(used);
+        if (entry.pou != nullptr && m_PouNames[entry.pou].contains(upper)) {
+            return std::nullopt;
+        }
+        if (m_Globals.Find(upper)) {
+            return std::nullopt;
+        }
+        if (kind == TypeRef::Kind::Derived) {
+            return FindEnumValue(ToUpperAscii(decl.type.name) + "." + upper);
+        }
+        if (const auto number = NumberOf(inlineValues, used)) {
+            return Result::Of(*number);
+        }
+        return std::nullopt;
+    };
     // A fault met through another constant was told with that constant; one in this value is
     // told with the value.
     bool throughName = false;
     Result result = ConstantExpression::Evaluate(
         decl.initialValue,
         [&](std::string_view used, std::size_t level) {
+            if (const auto own = ownValue(used)) {
+                return *own;
+            }
             Result found = Lookup(used, entry.pou, level);
             throughName = !found.value;
             return found;
